The methods in `LocalGameServices::registerMethods` state their parameters twice: once as a JNI signature string, and again as positional reads such as `args[1].asInt()` in the handler. Nothing compares the two. If one changes without the other, the code still compiles, and the handler works on empty text or zeros, or reads past the end of the arguments. Please make each method state its parameter and result types once, so that signature and argument reading cannot disagree, and make an unsupported type a compile error. The game must still find the same eight methods, with the same names, signatures and results.

`registerMethods` gives `table.add` a class path, a method name, a JNI signature string and a lambda that receives the raw argument vector. The signature decides which call reaches the lambda, and the lambda then picks its values out of `args` by index and by accessor. These are two descriptions of the same parameter list, and the only thing that ties them together is the comment above the function, which says that a signature and its handler have to change together.

The compiler cannot check that rule, because one description is a string literal and the other is a series of accessor calls. The accessors do not report a mismatch either: a `JavaValue` accessor returns a zero value when the kind is wrong, and none of them throws. A wrong pairing therefore looks like a call with empty data. An index beyond the end is worse, since `args[1]` on a vector with one element is undefined behaviour.

Take `incrementAchievement`, called with "merge_master" and 3. Today the signature "(Ljava/lang/String;I)V" matches, `args[0].asString()` gives "merge_master" and `args[1].asInt()` gives 3. Suppose someone swaps the parameters in the string to "(ILjava/lang/String;)V" and forgets the lambda. A matching call with 3 and "merge_master" then arrives, `asString()` on the integer gives empty text, `asInt()` on the text gives 0, and the handler increments an achievement without a name by nothing. The build stays clean throughout.

I want the handler's C++ parameter list to be the only description. A lambda written as `[this](const std::string& achievementId, int steps)` already contains everything the JNI signature needs: the number of parameters, their order and their types. From that type I can build the string and also choose the accessor for each position. With the same call, the new code produces "(Ljava/lang/String;I)V" and hands the lambda "merge_master" and 3, exactly as before. If someone swaps the lambda's parameters, the signature and the reads swap with them.

The mapping between C++ and Java types goes into a small trait, `JavaType`, with an entry for `void`, `bool`, `int` and `std::string`. Those are the types these eight methods use. Each entry names its `JavaValue::Kind`, the parameter types have a `read`, and `bool` also has a `write` because `isSignedIn` returns one. The primary template is declared but not defined, so a handler that takes a `double`, for example, fails to compile instead of getting a guessed descriptor. I leave out the `long` and floating-point kinds until a method here needs them.

For the descriptor letters I use `JavaValue::descriptorOf` and do not spell them again. It is documented to return "V", "Z", "I" and "Ljava/lang/String;" for the kinds concerned, which are the pieces the current literals are made of. A second table of letters in this file would only recreate the duplication that I am trying to remove.

Deducing the types takes a few steps. `addMethod` accepts any lambda and passes the address of its `operator()` to `addTyped`, where the result and parameter types can be deduced. `addTyped` builds the signature and registers a wrapper that still has the argument-vector form `table.add` expects. `callTyped` expands the arguments with an index sequence, so position N is read as the type of parameter N. I considered deducing from a `std::function` built around the lambda, but that relies on its deduction guides, which older standard libraries may lack, whereas the member pointer works everywhere.

Another possibility is to keep the literals and have each registration compare its string with the lambda at run time. That would catch a mismatch only when the host starts, and both copies would still need maintaining. Passing the types explicitly as template arguments beside the lambda has a similar flaw, because it is again a second list. I also considered registering the private member functions directly, but signing in and out have no such function behind them, and the cloud save ignores two of its four parameters. Lambdas cover all of these cases in one form.

String parameters need a little care. The handlers take `const std::string&`, so the trait lookup uses `std::decay_t` to find the `std::string` entry. `read` returns the reference that `asString()` gives, so no extra copy appears between the argument vector and the handler. The vector belongs to the caller and lives for the duration of the call, so the reference is as safe as the one passed on today.

Results need two paths. A `void` handler is called and the wrapper returns an empty `JavaValue()`, which is what the lambdas now do by hand in their last statement. A handler with a result goes through `write`, so `isSignedIn` still answers with `JavaValue::ofBool` of the flag and gets the signature "()Z" from its `bool` return type. Because only `bool` has a `write`, a handler that returns an `int` does not compile yet, which is better than a silent conversion.

`inCloudSaveOrUpdate` is the one method whose signature holds more than its handler uses. Its lambda now has to declare the third string and the boolean as unnamed parameters, otherwise the derived signature would come out shorter and the game's call would miss it. I like that the ignored parameters then appear in the code. The existing comment about ignoring them remains correct and stays next to the call to `saveToCloud`.

One risk remains, and the comment above `registerMethods` should say so. A changed handler type now changes the Java signature, and the bridge treats a different signature as a different method. The handler would be consistent with itself, but calls using the old signature would no longer find it. The requirement that the table drops the methods before the object is destroyed also still holds, because the wrappers store copies of lambdas that capture `this`.

A test should therefore pin the external contract with literal strings: after registration, `hasStaticMethod` is true under `NativeUtils::kJavaClassPath` for each of the eight names with today's signature, and the table's size is 8. It is also worth calling `incrementAchievement` through the bridge and checking the count, and saving and loading text to confirm that name and data arrive in the right order. The existing expectations on `getAchievementSteps`, such as 5 for "merge_master" and 1 for "first_m", should hold unchanged, since the handlers receive the same values as before.

@@ -5,6 +5,9 @@
 #include "platform/NativeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -13,6 +16,56 @@
 using engine::JavaValue;
 using Args = std::vector<JavaValue>;
 
+// How a handler's parameter or result type maps to Java: its kind in a signature and its
+// conversion from or to a JavaValue. A handler with a type not listed here does not compile.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::eVoid;
+};
+template <> struct JavaType<bool> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::eBool;
+    static bool read(const JavaValue& value) { return value.asBool(); }
+    static JavaValue write(bool value) { return JavaValue::ofBool(value); }
+};
+template <> struct JavaType<int> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::eInt;
+    static int read(const JavaValue& value) { return value.asInt(); }
+};
+template <> struct JavaType<std::string> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::eString;
+    static const std::string& read(const JavaValue& value) { return value.asString(); }
+};
+
+// Reads each argument as the type of the handler's parameter at the same position.
+template <typename Handler, typename Result, typename... Params, std::size_t... Indices>
+JavaValue callTyped(const Handler& handler, Result (Handler::*)(Params...) const,
+                    [[maybe_unused]] const Args& args, std::index_sequence<Indices...>) {
+    if constexpr (std::is_void_v<Result>) {
+        handler(JavaType<std::decay_t<Params>>::read(args[Indices])...);
+        return JavaValue();
+    } else {
+        return JavaType<Result>::write(
+            handler(JavaType<std::decay_t<Params>>::read(args[Indices])...));
+    }
+}
+
+template <typename Handler, typename Result, typename... Params>
+void addTyped(HostMethodTable& table, const char* name, const Handler& handler,
+              Result (Handler::*method)(Params...) const) {
+    std::string signature = "(";
+    ((signature += JavaValue::descriptorOf(JavaType<std::decay_t<Params>>::kKind)), ...);
+    signature += std::string(")") + JavaValue::descriptorOf(JavaType<Result>::kKind);
+    table.add(NativeUtils::kJavaClassPath, name, signature, [handler, method](const Args& args) {
+        return callTyped(handler, method, args, std::index_sequence_for<Params...>());
+    });
+}
+
+// Registers a lambda under the Java signature that its own parameters and result spell.
+template <typename Handler>
+void addMethod(HostMethodTable& table, const char* name, const Handler& handler) {
+    addTyped(table, name, handler, &Handler::operator());
+}
+
 } // namespace
 
 // The options are copied, but the queue is held by reference and must outlive this object.
@@ -20,48 +73,38 @@
     : m_options(options), m_natives(natives) {}
 
 // Each handler captures this object, so the table must drop the methods before the object is
-// destroyed. Arguments are read by position, in the order the signature gives them, so a signature
-// and its handler have to change together.
+// destroyed. A handler's parameters and result make its Java signature, so a changed type there
+// is a different method to the game, which then no longer finds the old one.
 void LocalGameServices::registerMethods(HostMethodTable& table) {
-    const char* classPath = NativeUtils::kJavaClassPath;
-    table.add(classPath, "isSignedIn", "()Z",
-              [this](const Args&) { return JavaValue::ofBool(m_signedIn); });
-    table.add(classPath, "gameServicesSignIn", "()V", [this](const Args&) {
+    addMethod(table, "isSignedIn", [this] { return m_signedIn; });
+    addMethod(table, "gameServicesSignIn", [this] {
         // Only the flag changes and no callback is posted. Achievements and saves do not look at
         // it, so they work signed out as well.
         m_signedIn = true;
         m_options.say("Game services: signed in as the local player");
-        return JavaValue();
     });
-    table.add(classPath, "gameServicesSignOut", "()V", [this](const Args&) {
+    addMethod(table, "gameServicesSignOut", [this] {
         m_signedIn = false;
         m_options.say("Game services: signed out");
-        return JavaValue();
     });
-    table.add(classPath, "unlockAchievement", "(Ljava/lang/String;)V", [this](const Args& args) {
-        unlockAchievement(args[0].asString());
-        return JavaValue();
+    addMethod(table, "unlockAchievement", [this](const std::string& achievementId) {
+        unlockAchievement(achievementId);
     });
-    table.add(classPath, "incrementAchievement", "(Ljava/lang/String;I)V",
-              [this](const Args& args) {
-                  incrementAchievement(args[0].asString(), args[1].asInt());
-                  return JavaValue();
+    addMethod(table, "incrementAchievement",
+              [this](const std::string& achievementId, int steps) {
+                  incrementAchievement(achievementId, steps);
               });
-    table.add(classPath, "showAchievements", "()V", [this](const Args&) {
+    addMethod(table, "showAchievements", [this] {
         showAchievements();
-        return JavaValue();
     });
-    table.add(classPath, "inCloudSaveOrUpdate",
-              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
-              [this](const Args& args) {
+    addMethod(table, "inCloudSaveOrUpdate",
+              [this](const std::string& name, const std::string& data, const std::string&, bool) {
                   // Only the name and the data are used; the third string and the boolean of the
                   // signature are ignored.
-                  saveToCloud(args[0].asString(), args[1].asString());
-                  return JavaValue();
+                  saveToCloud(name, data);
               });
-    table.add(classPath, "inCloudLoad", "(Ljava/lang/String;)V", [this](const Args& args) {
-        loadFromCloud(args[0].asString());
-        return JavaValue();
+    addMethod(table, "inCloudLoad", [this](const std::string& name) {
+        loadFromCloud(name);
     });
 }
 
